The small-screen tests open every page the operator is shown only in a 1024×700 window, and they judge scrolling by the scroll bar's range alone. A page that breaks at 1366×768 or 1920×1080, or after the window has been large and is made small again, goes unnoticed, and so does one whose lower end never comes into view. Cover those window sizes and the return to the smallest one, and check that scrolling really reaches a page's end. Check too that the master data lists gain height in a taller window. The program itself stays as it is.

The page loop in EveryPageIsUsableAt1024By768 calls showAt(1024, 700, i) for each visible tab and checks three things: the window has that size, the page's horizontal scroll bar is hidden, and the vertical scroll bar's range covers what lies below the viewport. That is one window size, and each page is laid out once. The comment at the top of the file promises more: it speaks of the screens clerks have, in the plural, and of lists that take the height the window gives.

The first gap is the other sizes. At a width of 1366 the loop checks nothing, although the master data test already opens TabSheet4 in a 1366×700 window. A page with a wrong layout there would pass today, because no page check runs at that width. The same holds for the way back: an operator who makes a large window small again gets a layout that starts from large geometry, and the present loop never sees that transition.

The second gap is the scrolling check. It computes below as the content height minus the viewport height and accepts any maximum that is at least as large. Take a page content 900 pixels high in a viewport of 620 pixels: below is 280, and a maximum of 280 passes. If the content did not follow the bar and stayed at position 0, its last pixel row would be 899 while the viewport ends at 619, and the present check would still pass. The comment there says that what is lower scrolls into view, so the test should actually scroll.

I therefore set the bar to its maximum and compare the bottom of the content's geometry with the bottom of the viewport's rectangle. In the example the content moves to -280, its bottom becomes 619, and 619 is not more than 619, so the check passes. With content that stays put, 899 against 619 fails. When the content is no higher than the viewport, the maximum should be 0, nothing moves and the comparison holds as well. I keep the range check, because it names the cause more directly when the range is too short.

Scrolling has a side effect that matters in this very test. After the loop it shows TabSheet1 again and expects the document buttons to be in sight, so a page left scrolled to its end could push them out of the window. I remember the bar's value first and put it back after the comparison, so the button check meets the page at the position it has today.

The checks now have to run at several sizes, so they belong in one place, and the fixture is the natural home because showAt lives there. expectUsableAt takes a width, a height and a page index, shows the page and makes all the checks. I could put an inner loop over sizes into the existing test instead, but its name says 1024 by 768, and that test is worth keeping as the plain case in which each page is checked at the smallest size first. A helper lets it stay so, with its loop calling expectUsableAt(1024, 700, i).

One detail changes with the move: ASSERT_TRUE(scroll) now returns from the helper rather than from the test. A page without a scroll area is still a failure, but the loop goes on to the next page, which only gives more information. Because failures now point at a shared line, the trace carries the window width besides the page's object name.

The new page test walks the visible tabs and takes each one through 1366×700, 1920×1012 and back to 1024×700. The height 1012 follows the existing convention: 700 stands for a 768-pixel screen, which leaves out 68 pixels, and 1080 minus 68 is 1012. These expectations should hold in the program as it stands, since a page whose content fits a width of 1024 has no reason to need a horizontal bar in a wider window, and the window has already been accepted at 1024×700. Growing and shrinking on the same page also avoids switching tabs for each size.

For the lists I add a separate test on TabSheet4. It records the viewport heights of DBGrid5, DBGrid7 and dbgrid6 at 1366×700 and compares them at 1366×1012; the width stays the same, so only the height can explain a difference. The neighbouring test is about six rows on a low screen, and a list fixed at 150 pixels with 24-pixel rows would satisfy that, since six rows need 144. In the taller window such lists gain 0 pixels, and the new test fails.

I do not demand that each list grows. How the layout shares the extra height between the three is its own business, and one of them may well keep its height while another takes the space. What I pin down is that no list becomes lower and that together they gain something. The lookups use named from the fixture header, which throws with the missing control's name instead of returning a null pointer. The heights sit in a map keyed by name, which needs the map and string headers, and the comment at the top of the file is widened to state the range of screens now covered.

@@ -1,5 +1,5 @@
-// The window on the screens clerks have: every page usable at 1024×768, the lists taking the
-// height the window gives.
+// The window on the screens clerks have: every page usable from 1024×768 to 1920×1080 and back,
+// the lists taking the height the window gives.
 #include "app/logindialog.h"
 #include "app/mainwindow.h"
 #include "fixture.h"
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,25 @@
         main.resize(width, height);
         QApplication::processEvents();
     }
+    // The page in a window of this size: its whole width shows, and what is lower than the window
+    // scrolls into view, to the page's end. The page is left scrolled as it was.
+    void expectUsableAt(int width, int height, int index)
+    {
+        showAt(width, height, index);
+        QWidget *page = pages->widget(index);
+        SCOPED_TRACE(page->objectName().toStdString() + " at width " + std::to_string(width));
+        EXPECT_EQ(main.size(), QSize(width, height));
+        auto *scroll = page->findChild<QScrollArea *>();
+        ASSERT_TRUE(scroll);
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int below = scroll->widget()->height() - scroll->viewport()->height();
+        EXPECT_TRUE(below <= 0 || bar->maximum() >= below);
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        EXPECT_LE(scroll->widget()->geometry().bottom(), scroll->viewport()->rect().bottom());
+        bar->setValue(before);
+    }
 
     TestProgram p;
     LoginDialog login{p.session};
@@ -51,16 +72,7 @@
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
             continue;
-        showAt(1024, 700, i);
-        QWidget *page = pages->widget(i);
-        SCOPED_TRACE(page->objectName().toStdString());
-        EXPECT_EQ(main.size(), QSize(1024, 700));
-        // The whole width shows; what is lower than the window scrolls into view.
-        auto *scroll = page->findChild<QScrollArea *>();
-        ASSERT_TRUE(scroll);
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-        const int below = scroll->widget()->height() - scroll->viewport()->height();
-        EXPECT_TRUE(below <= 0 || scroll->verticalScrollBar()->maximum() >= below);
+        expectUsableAt(1024, 700, i);
     }
     // The document buttons beside the sales lines are in sight.
     showAt(1024, 700, pages->indexOf(main.findChild<QWidget *>("TabSheet1")));
@@ -68,6 +80,18 @@
         auto *button = main.findChild<QAbstractButton *>(name);
         const QRect shown(button->mapTo(&main, QPoint(0, 0)), button->size());
         EXPECT_TRUE(main.rect().contains(shown)) << name;
+    }
+}
+
+TEST_F(SmallScreen, EveryPageStaysUsableWhenTheWindowGrowsAndShrinks)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        // The window on a 1366×768 screen, on a 1920×1080 one, and back to the smallest.
+        expectUsableAt(1366, 700, i);
+        expectUsableAt(1920, 1012, i);
+        expectUsableAt(1024, 700, i);
     }
 }
 
@@ -79,6 +103,24 @@
         EXPECT_GE(grid->viewport()->height(), 6 * grid->verticalHeader()->defaultSectionSize())
             << name;
     }
+}
+
+TEST_F(SmallScreen, MasterDataListsTakeTheHeightOfATallerWindow)
+{
+    const int page = pages->indexOf(named(&main, "TabSheet4"));
+    showAt(1366, 700, page);
+    std::map<std::string, int> low;
+    for (const char *name : {"DBGrid5", "DBGrid7", "dbgrid6"})
+        low[name] = named<DataGrid>(&main, name)->viewport()->height();
+    // The layout shares the height out: no list loses any, and together they gain.
+    showAt(1366, 1012, page);
+    int gained = 0;
+    for (const auto &[name, height] : low) {
+        const int more = named<DataGrid>(&main, name.c_str())->viewport()->height() - height;
+        EXPECT_GE(more, 0) << name;
+        gained += more;
+    }
+    EXPECT_GT(gained, 0);
 }
 
 TEST(ProgramLook, WindowsCarryTheIconAndTheLoginPasswordShowsStars)
